In the shape scenes, polygons are the one shape drawn with random corners, colours, pens and raster operations. Rectangles, ellipses, round rectangles, polygons of several parts and clipped drawing appear at a few hand-picked places, so a difference between platforms at another size, position or overlap goes unnoticed. Add random scenes for these five, repeatable on every platform. They should include boxes with reversed corners and a clip that changes while drawing. The random ellipses and round rectangles may differ by a pixel at their edges; the other new scenes must agree exactly. The existing scenes must keep their pixels.

The scene table has one entry that draws at random, "shapes: random polygons". The entries beside it for rectangles, ellipses, round rectangles, polygons of several parts and clipping draw fixed figures. The rectangles scene, for instance, calls inAllWays with a lambda whose boxes are computed from x, y and a small loop counter. Such a scene is good at pinning down cases somebody thought of, but it says little about a box of another size at another place.

Random figures earn their keep through overlap. When most figures are XORed over each other, a wrong pixel in one of them is likely to survive to the end of the scene, where the comparison can see it. The polygon loop already works this way, and I want the same treatment for the other shapes.

That loop chooses its look in a few lines: a random brush, a pen when i % 3 is zero and no pen otherwise, then R2_XORPEN unless i % 4 is zero. Five more copies of those lines would be poor value, so I move them into randomStyle and let the polygon scene call it too. The name takes the figure number, because the pattern of pens and raster operations depends on it and not on the random numbers.

The polygon scene must not change its pixels. It draws its corners first, then the brush colour, then the pen colour if there is a pen. randomStyle takes the generator by reference and asks for the colours in that same order after the corners, so the sequence of numbers is the same. For i = 4 the old lines give a random brush, no pen and R2_COPYPEN, and randomStyle gives just that. For i = 9 both give a random brush, a random pen and R2_XORPEN.

Rectangles, ellipses and round rectangles all take a bounding box, so randomBox serves all three. It picks one corner in the range that the polygon corners use, -50 to 260 across and -50 to 210 down, then a width and a height, and goes left or right and up or down from there. If left comes out as 94 and the width as 20, the right edge is 114 or 74. The second result is a box with reversed corners, which the calls accept and which deserves testing beyond a few fixed cases.

I prefer choosing a size over choosing two free corners. Two free corners would sometimes coincide and give an empty box, and they would give no hold on how narrow a box may get. With a smallest and a largest side as parameters, each scene states the range it means to test.

The order in which the numbers are drawn needs care. C++ leaves the evaluation order of function arguments open, so two random.between calls inside one Rectangle or RoundRect call could be swapped by another compiler, and two platforms would then draw different figures. I therefore draw each number in a statement of its own. Braced initialisers, as the polygon corners use them, are evaluated from left to right and are safe.

The rectangle scene alternates between boxes with sides up to 120 pixels and boxes with sides up to 12, both starting at 2. Small boxes matter because a box of 2 by 2 is all outline when there is a pen and shrinks when there is none. The index parity chooses the range, while randomStyle goes by i % 3 and i % 4, so both ranges get figures with and without a pen.

Ellipses need a lower limit. The table marks narrow ellipses as Own, which means that the layer departs there on purpose, and a random scene that strayed into such boxes would report a difference that is intended. I start at 8 pixels on each side. The upper limit of 150 keeps clear of the very long boxes that the large ellipses scene uses, such as the one from -1000 to 1200.

I mark the random ellipses and the random round rectangles Near. The large ellipses are already Near, and the Exact entries for fixed curves prove nothing about arbitrary sizes, so Exact would be a claim I cannot support from the code. Near still catches a wrong fill, a wrong raster operation or a badly placed figure. If the comparison turns out to be exact on all platforms, tightening it is a change of one word. Rectangles and polygons have Exact entries already and are built from straight edges, so their random scenes ask for Exact.

For round rectangles the corner width and height are drawn separately, from 6 to 60, while the box sides run from 12 to 100. A corner can therefore be larger than its box, for example 50 in a box 30 wide, and the call has to limit it. The fixed scene has a case with 40 by 40 corners, but random pairs also combine a limited width with an unlimited height at many sizes.

For several parts, each figure has 2 to 5 rings of 3 to 6 corners, so 30 points and 5 counts are enough for the largest figure. The fill mode changes every four figures instead of every figure. Because the raster operation repeats every four, a mode that alternated with i would put every R2_COPYPEN figure under ALTERNATE. With a period of 8 for the mode and 3 for the pen, 24 figures go through each combination of mode, copy or XOR, and pen or no pen.

The clipped scene replaces its clip every eight figures. Each clip is the union of six overlapping parts, alternately rectangles and ellipses of 65 by 50, which is the size that the fixed clip scene uses for its ellipses, so the region edges stay on a form that is already held to Exact. The figures drawn through it are rectangles and five-cornered polygons, which keeps curve tolerance out of this scene. SelectClipRgn copies the region, so the handle is deleted right after it is selected, and the next call replaces the old clip instead of narrowing it.

The seeds differ from scene to scene, so that the scenes do not repeat each other's boxes. The new names follow the existing "shapes:" pattern and each entry stands beside its fixed counterpart, which does change the position of later entries in the returned vector. Whoever compares scenes probably matches them by name or compares two full runs of the same build; stored results, if there are any, have to be regenerated to include the new names. The comparison should confirm two things: that the random polygons come out as before, and that the five new scenes agree at every depth.

@@ -34,6 +34,34 @@
     shape(140, 80);
 }
 
+// Sets brush, pen and ROP for the figure numbered i: every figure gets a new brush, every third a
+// pen, and three of every four are XORed.
+void randomStyle(Canvas &canvas, Random &random, int i)
+{
+    canvas.brush(random.color());
+    if (i % 3)
+        canvas.noPen();
+    else
+        canvas.pen(PS_SOLID, 1, random.color());
+    SetROP2(canvas.dc(), i % 4 ? R2_XORPEN : R2_COPYPEN);
+}
+
+// A box with sides of smallest to largest pixels. It may reach past the canvas, and right may lie
+// left of left and bottom above top.
+RECT randomBox(Random &random, int smallest, int largest)
+{
+    // Each number is drawn in a statement of its own: the order of evaluation within a call is up
+    // to the compiler, and the boxes must be the same everywhere.
+    RECT box;
+    box.left = random.between(-50, 260);
+    box.top = random.between(-50, 210);
+    int width = random.between(smallest, largest);
+    int height = random.between(smallest, largest);
+    box.right = random.below(2) ? box.left - width : box.left + width;
+    box.bottom = random.below(2) ? box.top - height : box.top + height;
+    return box;
+}
+
 void rectangles(Canvas &canvas)
 {
     inAllWays(canvas, [&](int x, int y) {
@@ -49,6 +77,17 @@
         // edge.
         Rectangle(canvas.dc(), x - 20, y + 60, x + 30, y + 75);
     });
+}
+
+void randomRectangles(Canvas &canvas)
+{
+    Random random(5);
+    for (int i = 0; i < 48; ++i) {
+        // Every second box is small, down to 2 by 2, where the outline leaves no inside.
+        RECT box = randomBox(random, 2, i % 2 ? 12 : 120);
+        randomStyle(canvas, random, i);
+        Rectangle(canvas.dc(), box.left, box.top, box.right, box.bottom);
+    }
 }
 
 void smallEllipses(Canvas &canvas)
@@ -108,6 +147,18 @@
     Ellipse(canvas.dc(), 80, -2000, 130, 2100);
 }
 
+void randomEllipses(Canvas &canvas)
+{
+    // The boxes stay wider and higher than those of the narrow ellipses, which the layer draws in
+    // its own way.
+    Random random(6);
+    for (int i = 0; i < 36; ++i) {
+        RECT box = randomBox(random, 8, 150);
+        randomStyle(canvas, random, i);
+        Ellipse(canvas.dc(), box.left, box.top, box.right, box.bottom);
+    }
+}
+
 void roundRectangles(Canvas &canvas)
 {
     inAllWays(canvas, [&](int x, int y) {
@@ -122,6 +173,19 @@
     });
 }
 
+void randomRoundRectangles(Canvas &canvas)
+{
+    Random random(7);
+    for (int i = 0; i < 36; ++i) {
+        RECT box = randomBox(random, 12, 100);
+        // The corners are drawn without regard to the box, so some are wider or higher than it.
+        int cornerWidth = random.between(6, 60);
+        int cornerHeight = random.between(6, 60);
+        randomStyle(canvas, random, i);
+        RoundRect(canvas.dc(), box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
+    }
+}
+
 void polygons(Canvas &canvas)
 {
     inAllWays(canvas, [&](int x, int y) {
@@ -147,12 +211,7 @@
         int count = random.between(3, 12);
         for (int k = 0; k < count; ++k)
             points[k] = {random.between(-50, 260), random.between(-50, 210)};
-        canvas.brush(random.color());
-        if (i % 3)
-            canvas.noPen();
-        else
-            canvas.pen(PS_SOLID, 1, random.color());
-        SetROP2(canvas.dc(), i % 4 ? R2_XORPEN : R2_COPYPEN);
+        randomStyle(canvas, random, i);
         Polygon(canvas.dc(), points, count);
     }
 }
@@ -174,6 +233,28 @@
     PolyPolygon(canvas.dc(), points + 4, counts + 1, 2);
 }
 
+void randomPolyPolygons(Canvas &canvas)
+{
+    Random random(8);
+    for (int i = 0; i < 24; ++i) {
+        // The mode changes every four figures, so that both modes meet copying and XOR, with and
+        // without a pen.
+        SetPolyFillMode(canvas.dc(), i / 4 % 2 ? WINDING : ALTERNATE);
+        // Room for 5 rings of 6 corners.
+        POINT points[30];
+        INT counts[5];
+        int rings = random.between(2, 5);
+        int total = 0;
+        for (int ring = 0; ring < rings; ++ring) {
+            counts[ring] = random.between(3, 6);
+            for (int k = 0; k < counts[ring]; ++k)
+                points[total++] = {random.between(-50, 260), random.between(-50, 210)};
+        }
+        randomStyle(canvas, random, i);
+        PolyPolygon(canvas.dc(), points, counts, rings);
+    }
+}
+
 void clippedShapes(Canvas &canvas)
 {
     // The clip is built up as the union of a 3 by 3 grid of 65 by 50 ellipses, in cells 70 by 53.
@@ -197,20 +278,53 @@
     Polygon(canvas.dc(), kite, 4);
 }
 
+void randomClippedShapes(Canvas &canvas)
+{
+    Random random(9);
+    for (int i = 0; i < 48; ++i) {
+        // Every eighth figure brings a new clip in place of the old one: the union of six
+        // rectangles and ellipses that may overlap and reach past the canvas.
+        if (i % 8 == 0) {
+            HRGN clip = CreateRectRgn(0, 0, 0, 0);
+            for (int k = 0; k < 6; ++k) {
+                int x = random.between(-30, 180);
+                int y = random.between(-30, 130);
+                HRGN part = k % 2 ? CreateEllipticRgn(x, y, x + 65, y + 50) : CreateRectRgn(x, y, x + 65, y + 50);
+                CombineRgn(clip, clip, part, RGN_OR);
+                DeleteObject(part);
+            }
+            SelectClipRgn(canvas.dc(), clip);
+            DeleteObject(clip);
+        }
+        RECT box = randomBox(random, 2, 120);
+        POINT points[5];
+        for (POINT &point : points)
+            point = {random.between(-50, 260), random.between(-50, 210)};
+        randomStyle(canvas, random, i);
+        Rectangle(canvas.dc(), box.left, box.top, box.right, box.bottom);
+        Polygon(canvas.dc(), points, 5);
+    }
+}
+
 } // namespace
 
 std::vector<Scene> shapeScenes()
 {
     return {{"shapes: rectangles", Agreement::Exact, rectangles},
+            {"shapes: random rectangles", Agreement::Exact, randomRectangles},
             {"shapes: small ellipses", Agreement::Exact, smallEllipses},
             {"shapes: narrow ellipses", Agreement::Own, narrowEllipses},
             {"shapes: ellipses", Agreement::Exact, ellipses},
             {"shapes: large ellipses", Agreement::Near, largeEllipses},
+            {"shapes: random ellipses", Agreement::Near, randomEllipses},
             {"shapes: round rectangles", Agreement::Exact, roundRectangles},
+            {"shapes: random round rectangles", Agreement::Near, randomRoundRectangles},
             {"shapes: polygons", Agreement::Exact, polygons},
             {"shapes: random polygons", Agreement::Exact, randomPolygons},
             {"shapes: polygons of several parts", Agreement::Exact, polyPolygons},
-            {"shapes: clipped", Agreement::Exact, clippedShapes}};
+            {"shapes: random polygons of several parts", Agreement::Exact, randomPolyPolygons},
+            {"shapes: clipped", Agreement::Exact, clippedShapes},
+            {"shapes: random clipped", Agreement::Exact, randomClippedShapes}};
 }
 
 } // namespace scenes
